torvane_bench misreads its own command line. A relative path to the torvane binary never starts, because each run begins in a scratch folder. A largest size such as `1e5` or `100k` is silently cut down to 1 or 100, so a much smaller bench can look like a full one. `--limits` ignores a run count and does not take an empty path as the default, unlike `--shapes`, and a misspelt option is taken for a binary.

Relative paths should work, the three options should read their arguments alike, and arguments that make no sense should be refused with a usage message.

The most damaging fault is the relative path. `time_torvane` registers `posix_spawn_file_actions_addchdir_np` with the scratch folder, and then hands `torvane.c_str()` to `posix_spawn` unchanged. The file actions run in the child before the program is executed, so a relative path is resolved from the scratch folder and not from the folder where the user typed it.

Take `torvane_bench build/torvane` started in `/work`. The child moves to its folder under `/tmp/torvane_bench_XXXXXX` and looks for `build/torvane` there, where no such file exists. `posix_spawn` returns `ENOENT`, `wait4` is skipped and `status` keeps its starting value, which the caller probably reports as a plain failure of torvane. Nothing tells the user that the binary was never started.

The second fault is the reading of the numbers. `main` passes the largest size through `std::atoi`, which stops at the first character that is not a digit. `1e5` therefore gives 1 and `100k` gives 100. Other parts of the bench probably depend on `largest` to decide which series and bounds apply, so such a value would skip checks without a word, and the exit status could still be 0. For a program whose purpose is to enforce bounds, that is worse than an error.

The run count has a milder form of the same weakness. Text that is not a number becomes 0 and falls back to the default, so a typing mistake gives a different number of runs from the one intended.

The third fault is that the arguments are read in three separate places that disagree. `rows_alone` treats an empty path as the default and accepts a run count. The `--limits` branch in `main` repeats the scratch folder code, takes an empty path literally and always passes 5 to `limit_row`. The third reading is implicit: an unknown option such as `--shape` falls through to the normal case, where it is used as the path of the binary.

I could wrap each `argv` use in `fs::absolute` and leave the rest alone. That would repair the path, but it would keep three copies of the same logic, and those copies are how `--limits` came to differ. I prefer one `read_arguments` that fills a `bench_arguments`, with a small table of the series that run alone. Each table entry holds the option, the function and its default number of runs. `limit_row` already has the signature that `rows_alone` expects, so it fits the table as it is.

The path becomes absolute in `read_arguments`, while the current directory is still the user's. In the example above, `fs::absolute` gives `/work/build/torvane`, and the child finds that file wherever it starts. A path that is already absolute stays the same, so existing absolute invocations pass the same text to the child. I considered dropping the directory change instead, but the child is given the bare name `bench` and relies on its working directory, so the directory change has to stay. A short comment beside the `addchdir` call records why the path must be absolute.

A bare name such as `torvane` also becomes a path in the current directory. I do not add a search through `PATH`, because `posix_spawn` does not search it today either, and a bench should time exactly the binary it is given.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `1e5` then stops at the `e`, the end pointer does not match, and the bench prints which argument is wrong, followed by the usage, and returns 2. A value too large for an `int` is refused as well, since `from_chars` reports it through its error code. The status 2 keeps a wrong command line apart from the status 1 of a broken bound or a failed run.

Some accepted inputs have to keep their meaning. A small largest size such as 1000, or even 10, remains valid, because somebody may use it for a quick trial. A run count of 0 still selects the default, as the current `> 0` test does. An empty argument selects the default in every position. For the path and the run count that matches `rows_alone`, but for the largest size it is a change: `atoi` turns an empty text into 0 today, and it will now mean 100000.

A few forms that `atoi` tolerates are now refused: negative numbers, a leading plus sign and leading blanks. A negative largest size has no meaning here, and a negative run count only reached the default by accident. I accept this strictness because the message quotes the offending text, so the correction is obvious. A first argument that begins with two dashes and is not a known option is refused too. Until now it could only be a relative path, and relative paths did not start.

The default run counts stay as they are: 3 for `--shapes` and `--guard-cost`, 5 for `--limits` and for the whole bench. With `--limits torvane 2`, the present code ignores the 2 and passes 5 to `limit_row`, whereas the new code passes 2 to it. The usage comment at the top has to mention this count, and it should also list `--guard-cost`, which `main` accepts but the usage line leaves out.

One gap would remain for a path that is well formed but wrong. I therefore print the path and the `std::strerror` text of the value that `posix_spawn` returns whenever the spawn fails. `posix_spawn` gives its error as its return value, so `spawned` is the right thing to translate, not `errno`. The rest of that failure path stays as it is, and the message goes to the standard error stream, away from the tables.

A check of this change should start the bench from a folder that holds the binary, with a relative path and a largest size of 1000, and expect the same kind of output as with the absolute path. It should also confirm that `1e5`, `-1` and `--shape` each return 2 before any scratch folder is made, that an empty path after `--limits` selects the default binary, and that a run count of 0 still gives the default number of runs. Timings do not belong in such a check, since only the reading of the arguments is in question.

@@ -46,9 +46,12 @@
 // (ulimit -v), on 5,000 and 20,000 transitions "x < i and y >= i", each
 // its own two constraints: 20,000 must take at most 5 times what 5,000
 // take under the same limit (a limit changes nothing until it is near).
-// `torvane_bench --limits [torvane binary]` runs that row alone.
+// `torvane_bench --limits [torvane binary] [runs]` runs that row alone.
 //
 // Usage: torvane_bench [torvane binary] [largest size] [runs]
+//        torvane_bench --shapes | --guard-cost | --limits [torvane binary] [runs]
+// An empty argument stands for its default, and so does a number of runs of
+// 0. Exits with 2, having run nothing, when an argument cannot be read.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +59,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -437,6 +441,8 @@
   env.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // the child looks for torvane from folder: its path has to be absolute
+  // (see read_arguments)
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, listing.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
@@ -458,6 +464,8 @@
   const int spawned = posix_spawn(&pid, torvane.c_str(), &actions, nullptr, argv.data(), env.data());
   setrlimit(RLIMIT_AS, &own);
   if (spawned == 0) wait4(pid, &status, 0, &usage);
+  else std::fprintf(stderr, "torvane_bench: cannot start %s: %s\n", torvane.c_str(),
+                    std::strerror(spawned));
   last_peak_kilobytes = usage.ru_maxrss;
   last_processor_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -638,12 +646,74 @@
   return holds;
 }
 
-// Runs one series of rows alone (`torvane_bench --<series> [torvane binary]
-// [runs]`) in a scratch folder; the exit status says whether they held.
-int rows_alone(int argc, char** argv,
-               bool (*rows)(const std::string&, const fs::path&, int, bool&)) {
-  const std::string torvane = argc > 2 && argv[2][0] ? argv[2] : TORVANE_PATH;
-  const int runs = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 3;
+// The series of rows that can run alone (`torvane_bench <option> [torvane
+// binary] [runs]`), each with its number of runs when none is given.
+using series_rows = bool(const std::string&, const fs::path&, int, bool&);
+struct lone_series {
+  const char* option;
+  series_rows* rows;
+  int runs;
+};
+const lone_series lone_series_table[] = {
+    {"--shapes", shapes_series, 3},
+    {"--guard-cost", guard_cost_rows, 3},
+    {"--limits", limit_row, 5},
+};
+
+// What the command line asks for.
+struct bench_arguments {
+  const lone_series* alone = nullptr;  // none: the whole bench
+  std::string torvane = TORVANE_PATH;
+  int largest = 100000;
+  int runs = 5;
+};
+
+// Reads argument `at` as a count into value, which stays as it is when the
+// argument is absent or empty; false (and a message) when the text is not a
+// count from its first character to its last, or does not fit.
+bool read_count(int argc, char** argv, int at, const char* what, int& value) {
+  if (at >= argc || !argv[at][0]) return true;
+  const char* const text = argv[at];
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 0) {
+    std::fprintf(stderr, "torvane_bench: cannot read the %s \"%s\"\n", what, text);
+    return false;
+  }
+  value = count;
+  return true;
+}
+
+// Reads the command line; false (and a message) when an argument cannot be
+// read: a size cut short would leave out rows and their bounds unnoticed.
+bool read_arguments(int argc, char** argv, bench_arguments& arguments) {
+  int at = 1;
+  if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+    for (const lone_series& series : lone_series_table)
+      if (std::strcmp(argv[1], series.option) == 0) arguments.alone = &series;
+    if (!arguments.alone) {
+      std::fprintf(stderr, "torvane_bench: unknown option \"%s\"\n", argv[1]);
+      return false;
+    }
+    arguments.runs = arguments.alone->runs;
+    ++at;
+  }
+  if (at < argc && argv[at][0]) arguments.torvane = argv[at];
+  ++at;
+  // each run starts in a scratch folder, not in the current one
+  arguments.torvane = fs::absolute(arguments.torvane).string();
+  if (!arguments.alone && !read_count(argc, argv, at++, "largest size", arguments.largest))
+    return false;
+  int runs = 0;
+  if (!read_count(argc, argv, at, "number of runs", runs)) return false;
+  if (runs > 0) arguments.runs = runs;
+  return true;
+}
+
+// Runs one series of rows alone in a scratch folder; the exit status says
+// whether they held.
+int rows_alone(const std::string& torvane, int runs, series_rows* rows) {
   char pattern[] = "/tmp/torvane_bench_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   bool failed = false;
@@ -655,21 +725,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--shapes") return rows_alone(argc, argv, shapes_series);
-  if (argc > 1 && std::string(argv[1]) == "--guard-cost")
-    return rows_alone(argc, argv, guard_cost_rows);
-  if (argc > 1 && std::string(argv[1]) == "--limits") {
-    const std::string torvane = argc > 2 ? argv[2] : TORVANE_PATH;
-    char pattern[] = "/tmp/torvane_bench_XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    bool failed = false;
-    const bool holds = limit_row(torvane, pattern, 5, failed);
-    fs::remove_all(pattern);
-    return failed || !holds ? 1 : 0;
-  }
-  const std::string torvane = argc > 1 && argv[1][0] ? argv[1] : TORVANE_PATH;
-  const int largest = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int runs = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 5;
+  bench_arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: torvane_bench [torvane binary] [largest size] [runs]\n"
+                 "       torvane_bench --shapes | --guard-cost | --limits [torvane binary] [runs]\n");
+    return 2;
+  }
+  if (arguments.alone)
+    return rows_alone(arguments.torvane, arguments.runs, arguments.alone->rows);
+  const std::string& torvane = arguments.torvane;
+  const int largest = arguments.largest;
+  const int runs = arguments.runs;
   char pattern[] = "/tmp/torvane_bench_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path folder = pattern;
